When the simulator view is zoomed in, the current needle point can fall outside the picture. The needle then disappears, and the user cannot tell which way to scroll. Show a distinct marker at the nearest edge of the picture, in the needle colour, whenever the needle's position is finite but outside.

DrawNeedle converts the point at cursor to pixels with view.SX and view.SY, then draws a circle and a small cross there. It never compares that position with view.Width and view.Height. A needle a few hundred pixels outside is still passed to the canvas, where it cannot be seen, and one more than kFar pixels from zero on either axis is skipped by the early return. In both cases the picture gives no hint of where the needle is.

I want to clamp the position into the picture and draw a different marker there. ClipSegment is already in this file, but it needs a second point to cut towards, and a line from the centre would land on a less obvious spot than the nearest edge. Clamping each axis separately gives the nearest edge, or a corner when both axes are outside. TMarker::Diamond already exists and cannot be mistaken for the circle and cross that mark the true position. I inset the diamond by its full size of 9 pixels, so that it stays inside the picture even if a canvas treats the size as a half-width.

Take an 800 by 600 picture. A needle at pixel (1200, 300) gets a circle and a cross at (1200, 300) today, and will get one diamond at (791, 300). A needle at (-250000, 50) draws nothing today, and will give a diamond at (9, 50). A needle at (400, 300) keeps its circle of size 9 and its cross.

A picture narrower than 18 pixels would turn the clamp limits around, so both limits have to meet at the middle in that case. Positions that are not finite must still draw nothing, because they have no direction. With the clamp in place the kFar test is no longer needed here, since a distant coordinate is brought in before the canvas receives it. One visible side effect is that a needle just past the edge, whose circle may still peek in today, becomes a diamond. A test should pin down one needle inside, one beyond a single edge, one beyond a corner and one beyond kFar, checking the marker kind and position each time.

@@ -16,6 +16,19 @@
     const int wb = 256 - wa;
     return MakeColour((ColourR(a) * wa + ColourR(b) * wb) >> 8, (ColourG(a) * wa + ColourG(b) * wb) >> 8,
                       (ColourB(a) * wa + ColourB(b) * wb) >> 8);
+}
+
+// Size of the needle's circle, and of the diamond that stands for a needle outside the picture.
+constexpr float kNeedleSize = 9.f;
+
+// Brings a point outside the picture to the nearest place at least `inset` pixels from its edges
+// (the middle of a picture too small for that); false, changing nothing, when it lies inside.
+bool BringToEdge(float& x, float& y, float width, float height, float inset) {
+    if (x >= 0.f && x <= width && y >= 0.f && y <= height) return false;
+    const float midX = width / 2.f, midY = height / 2.f;
+    x = std::clamp(x, std::min(inset, midX), std::max(width - inset, midX));
+    y = std::clamp(y, std::min(inset, midY), std::max(height - inset, midY));
+    return true;
 }
 
 // Cuts the segment a-b to the rectangle; false when nothing of it lies inside.
@@ -296,9 +309,14 @@
     if (list.Empty()) return;
     cursor = std::clamp(cursor, 0, list.Count() - 1);
     const TSimPoint& p = list[cursor];
-    const float x = view.SX(p.X), y = view.SY(p.Y);
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kFar || std::fabs(y) > kFar) return;
-    canvas.Marker(x, y, TMarker::Circle, 9.f, needleColour);
+    float x = view.SX(p.X), y = view.SY(p.Y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // A needle outside the picture is pointed to from the nearest edge.
+    if (BringToEdge(x, y, static_cast<float>(view.Width), static_cast<float>(view.Height), kNeedleSize)) {
+        canvas.Marker(x, y, TMarker::Diamond, kNeedleSize, needleColour);
+        return;
+    }
+    canvas.Marker(x, y, TMarker::Circle, kNeedleSize, needleColour);
     canvas.Marker(x, y, TMarker::Cross, 3.f, needleColour);
 }
 
